When a synchronization fails because the computer is offline or the server cannot be reached, the failure text gives only the reason. It does not mention changes made here that are still unsent, so the user cannot tell whether they are lost. In these two cases the text should also say how many changes wait and that they are kept for the next synchronization. Its first line should stay as it is.

For a failure without special wording, FailureText takes the user's sentence from DavUserText(failure) and then appends failure.message on a line of its own, unless that message is empty or repeats the sentence. The report also carries waiting, the number of changes made here that are not on the server when the run ended. The branch for a full server (507) already puts that number into its text, but the general branch ignores it. A lost connection is probably the most common way for changes to be left behind, and there the user learns nothing about them.

I want the count for DavStatus::Offline and DavStatus::Unreachable, and only when waiting is above zero. DavOutcome::Transient() looks like a ready-made condition, but its description also covers server trouble, which is wider than the need here. A refused password or certificate needs action from the user first, so a sentence about the next synchronization would distract from that. The two statuses are therefore compared directly in a small file-local helper, which returns empty text for every other outcome. The helper's parameter is a plain int called waiting, because lupdate needs literal texts and a plain name for the count in TranslateCount.

The position matters too. Headline is meant for a status bar and takes the first line of this text, so the new sentence goes on its own line below the user's sentence and leaves the first line alone. The technical line stays last, so the sentences written for the user are kept together. This makes the order of the checks important: whether failure.message repeats the user's sentence has to be decided before the count is appended. Otherwise the comparison would run against a two-line text, would never match, and the same sentence would appear twice.

Take an Unreachable failure with the message "PROPFIND: time-out" and waiting at 3. Today the text is the sentence from DavUserText followed by "PROPFIND: time-out". With the change, "3 changes made here wait to be sent; they are kept for the next synchronization." stands between those two lines. Now take an Offline failure whose message equals the user's sentence, with waiting at 1. Today that gives the one sentence; afterwards it is followed by "1 change made here waits to be sent; it is kept for the next synchronization." and nothing else. With waiting at 0, both texts stay as they are today.

SyncCommand.cpp and SyncFeature.cpp both read FailureText, so the command line and the window can pick up the extra line without changes of their own. That the engine fills in waiting on these early exits is probably so, but it still has to be checked. A test should pin down the order of the three lines, the singular form, the case where the message repeats the sentence, the unchanged text at zero, and a PasswordRefused outcome with waiting changes that gets no count. New translations are needed for the two forms; until they exist, the user probably sees the English text.

@@ -6,6 +6,23 @@
 #include "base/TextTranslator.h"
 
 namespace daybrook {
+
+namespace {
+
+// What becomes of the changes made here when a run ends without a connection; empty for any
+// other outcome and when no change waits.
+std::string WaitingText(DavStatus status, int waiting)
+{
+    const bool noConnection = status == DavStatus::Offline || status == DavStatus::Unreachable;
+    if (!noConnection || waiting <= 0)
+        return {};
+    return TranslateCount(
+        "SyncReport",
+        "%n changes made here wait to be sent; they are kept for the next synchronization.",
+        "%n change made here waits to be sent; it is kept for the next synchronization.", waiting);
+}
+
+} // namespace
 
 // Fills the four counts into one translated template in a fixed order, so sent 3, received 5,
 // deleted 1 and conflicts 0 give "Sent: 3, received: 5, deleted: 1, conflicts: 0".
@@ -60,9 +77,15 @@
             "The server's storage is full (507); %n change waits to be sent.", waiting);
     else
         text = DavUserText(failure);
-    // The technical line follows on its own line, unless it is empty or would only repeat the user
-    // text.
-    if (!failure.message.empty() && failure.message != text)
+    // The technical line is left out when it is empty or would only repeat the user text; this is
+    // decided before the waiting changes are added to that text.
+    const bool addTechnical = !failure.message.empty() && failure.message != text;
+    // The waiting changes get a line of their own, so that the first line stays the reason alone.
+    const std::string waitingText = WaitingText(failure.status, waiting);
+    if (!waitingText.empty())
+        text += "\n" + waitingText;
+    // The technical line comes last, on its own line.
+    if (addTechnical)
         text += "\n" + failure.message;
     return text;
 }
